When a trace-extra end-to-end test fails, its message often does not say why. The sleep tests and the resources test check the exit status without showing standard error, the deadline checks print only that a line occurred 0 times instead of once, and the comparisons with a second run do not point to the line that differs. Make failures in the sleep and resources tests, the comparison with a run without extras, and the socket comparison explain themselves from the test log. What the tests accept or reject must stay the same.

These tests start a separate program and then examine what it left behind: its output, its exit status and its trace. When a check fails on a build machine, the working folder is removed at the end of the test, so the failure message is probably the only evidence that remains. That makes the content of the message matter more here than in an ordinary unit test.

The plainest gap is the exit status. Several tests say only EXPECT_EQ(r.status, 0), so a crash prints a number such as 139 against 0. RunResult already carries err, timed_out, took and the trace, and a status of 128 + N stands for signal N. None of that reaches the log from these checks. The socket test is better, because it prints on_socket.err, but it does not show the trace of that run or anything about the run into a file.

The second gap is in the checks that use count. They compare an int with 1 and add at most the time that was looked for. If the sleep for 900.016 ended 2 ms late, the trace would hold the line "902.016 sleep 900.016 2000". The loop would then report that the count is 0 and not 1, followed by 900.016. The line that explains the failure is in sleeps, but nobody sees it.

The third gap is in comparing whole traces. EXPECT_EQ on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. If the two traces agree for 40 lines and part at line 41, both printed lists look the same and end in an ellipsis. Even when the differing line is within the first 32, it has to be found by eye in two long single-line lists.

I want three small helpers in the anonymous namespace, since this file is their only user for now. The function listed turns a vector of lines into indented text, report describes one RunResult, and same_lines compares two vectors and names the first difference. They could live in the shared end-to-end header, but that would widen an interface used by other tests for something that has only been shown to be useful here.

The function listed has to cope with both extremes. An empty vector gives "(none)", because a blank space in a log leaves the reader guessing whether anything was printed at all. A vector of more than 40 lines is cut to its first 20 and last 20, with a line in between that says how many are left out. For 50 lines, the loop reaches index 20, reports 10 more lines, moves to index 30 and continues to the end. With exactly 40 lines nothing is cut.

In report, I put the status first, then the signal number if the status is above 128, then the duration, and then a remark if the run timed out. A status of 139 therefore reads as signal 11. Standard error is given whole, because the socket test prints it whole today and a wrapper written in Python may fail with a traceback that should not lose its middle. Standard output and the trace go through listed, so a long run cannot flood the log.

The duration is there mainly for the test on the real clock. That test wants at least two sleeps on the 300 ms grid, and its own comment says that a busy machine can slow the start-up's script. If grid is 1, the message today repeats only what was being counted. With the sleep lines and the elapsed milliseconds next to it, one can tell a slow start from a simulator that stopped sleeping on the grid.

For the deadline loop, printing all sleeps in each of its eight rounds would be wasteful. The helper between already selects trace lines by time, so each round can show the sleeps from 300 ms before its grid point up to 300 ms after it. In the example above, the round for k = 3 covers times from 600 up to but not including 1200, so the message includes "902.016 sleep 900.016 2000". For the overrun of cycle 7 I use the range from 2100 to 2700, which contains the expected time 2472.016.

The function same_lines returns a testing::AssertionResult, so it works inside EXPECT_TRUE in the same way as in_order does. It first compares the vectors with ==, which is exactly the condition that EXPECT_EQ uses, so the check is neither looser nor stricter. Only on a mismatch does it look for the first index where the two part. It then reports that line number, both sizes, the line before it and the two differing lines.

One edge case there is a trace that is a prefix of the other. If actual has 12 lines and expected has 13, and the first 12 agree, the index stops at 12, which is past the end of actual. The message must then say that line 13 has no counterpart instead of reading beyond the vector, so both lookups are guarded by the size. A difference in the very first line has no line before it, and that is guarded as well.

I considered SCOPED_TRACE with the report placed right after each run, because it would cover all checks of a test at once. It builds its text even when everything passes, and it repeats the whole text for every failure. In the sleep tests, which check many lines in a loop, one real problem could print the same report many times. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

In the resources test, a wrong number of lines currently stops the test with only the two sizes. Showing the lines that were found, together with the report, tells apart a run that ended early from one that printed an extra line. If the descriptors or the heap change, the two full lines with their times are more useful than the two suffixes alone. The last check looks at the second-to-last trace line, and the report always includes the end of the trace, so it fits there too.

No new test is needed, since the existing checks exercise same_lines on its passing path and the failure texts are for people to read. What has to be pinned down is that the conditions stay as they are: the same expected strings, the same limits of 16, 2 and 1, and ASSERT where a later line depends on the result. I would still provoke a failure by hand, for instance by altering one expected deadline, and read the message once. Two standard headers are needed, chrono for converting took and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // descriptors and heap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
     return kept;
 }
 
+// Lines for a failure message, indented, one below the other; of a long list
+// only the beginning and the end.
+std::string listed(const std::vector<std::string>& lines)
+{
+    const std::size_t edge = 20;
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == edge && lines.size() > 2 * edge) {
+            const std::size_t left_out = lines.size() - 2 * edge;
+            text += "  ... " + std::to_string(left_out) + " more ...\n";
+            i += left_out;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What a run left behind, for a failure message: the sandbox is gone by the
+// time someone reads it.
+std::string report(const RunResult& r, const std::string& name = "the run")
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.took);
+    std::string text = name + ": exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    text += " after " + std::to_string(took.count()) + " ms";
+    if (r.timed_out) text += ", timed out";
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("  (none)") : r.err) + "\n";
+    text += "standard output:\n" + listed(split_lines(r.out));
+    text += "trace:\n" + listed(r.trace);
+    return text;
+}
+
+// The same lines in the same order. A failure names the first line that
+// differs, however far down a long trace it is.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ; " << actual.size() << " lines, expected "
+           << expected.size() << "\n  before it: " << (at > 0 ? actual[at - 1] : std::string("(nothing)"))
+           << "\n  actual:    " << line_at(actual) << "\n  expected:  " << line_at(expected) << "\n";
+}
+
 // Each extra only adds its own lines: the rest of the trace stays as it is.
 TEST(TraceExtra, AddsOnlyItsOwnLines)
 {
@@ -39,11 +90,14 @@
     const std::string scenario = dark_walk + "at 5 end\n";
     RunResult plain = run_sim(box, scenario);
     RunResult extra = run_with_extras(box, scenario, "sleep,out,resources");
-    EXPECT_EQ(extra.status, 0);
-    EXPECT_EQ(extra.out, plain.out);
-    EXPECT_EQ(without_kinds(extra.trace, {"sleep", "out", "resources"}), plain.trace);
-    EXPECT_GT(of_kind(extra.trace, "sleep").size(), 16u);
-    EXPECT_EQ(of_kind(extra.trace, "resources").size(), 2u);
+    EXPECT_EQ(extra.status, 0) << report(extra, "with extras");
+    EXPECT_EQ(extra.out, plain.out) << report(extra, "with extras") << report(plain, "without extras");
+    EXPECT_TRUE(same_lines(without_kinds(extra.trace, {"sleep", "out", "resources"}), plain.trace))
+        << report(extra, "with extras") << report(plain, "without extras");
+    const std::vector<std::string> sleeps = of_kind(extra.trace, "sleep");
+    EXPECT_GT(sleeps.size(), 16u) << "sleep lines:\n" << listed(sleeps);
+    const std::vector<std::string> resources = of_kind(extra.trace, "resources");
+    EXPECT_EQ(resources.size(), 2u) << "resources lines:\n" << listed(resources);
 }
 
 // Every sleep of the cycles ends on the 300 ms grid, on time; the start-up's
@@ -53,18 +107,22 @@
     Sandbox box;
     box.script("halvory-sim.sh", quiet_script);
     RunResult r = run_with_extras(box, dark_walk + "at 3 end\n", "sleep");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     const std::vector<std::string> sleeps = of_kind(r.trace, "sleep");
     EXPECT_TRUE(in_order(sleeps, {"0.016 sleep 0.016 0", "300.016 sleep 300.016 0", "600.016 sleep 600.016 0",
                                   "2460.016 sleep 2460.016 0", "2700.016 sleep 2700.016 0"}));
     for (int k : {1, 2, 3, 4, 5, 6, 7, 9}) {
         const std::string at = std::to_string(300 * k) + ".016";
-        EXPECT_EQ(count(sleeps, at + " sleep " + at + " 0"), 1) << at;
+        EXPECT_EQ(count(sleeps, at + " sleep " + at + " 0"), 1)
+            << at << "; sleeps within 300 ms of it:\n"
+            << listed(between(sleeps, 300 * k - 300, 300 * k + 300));
     }
     // Cycle 7 (2.1 s) overran its deadline by the measurement and the burst:
     // the sleep of cycle 8 returns at once, late on the grid, which the line's
     // own time shows.
-    EXPECT_EQ(count(sleeps, "2472.016 sleep 2400.016 0"), 1);
+    EXPECT_EQ(count(sleeps, "2472.016 sleep 2400.016 0"), 1)
+        << "sleeps from 2100 to 2700 ms:\n"
+        << listed(between(sleeps, 2100, 2700));
 }
 
 // On the real clock a sleep can end late; the lateness is in whole us. The
@@ -77,7 +135,7 @@
     Launch launch = sim_launch(box, "at 3 end\n");
     launch.env = {"HALVORY_SIM_TRACE_EXTRA=sleep", "HALVORY_SIM_CLOCK=real"};
     RunResult r = run(box, launch);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     int grid = 0;
     for (const auto& line : of_kind(r.trace, "sleep")) {
         char deadline[32] = {};
@@ -88,7 +146,8 @@
         EXPECT_NEAR(time_of(line) - std::stod(deadline), late / 1000.0, 0.002) << line;
         if (std::stod(deadline) >= 300) ++grid;
     }
-    EXPECT_GE(grid, 2) << "cycles on the 300 ms grid";
+    EXPECT_GE(grid, 2) << "cycles on the 300 ms grid; all sleeps:\n"
+                       << listed(of_kind(r.trace, "sleep")) << report(r);
 }
 
 // The program's own lines, each when it reached standard output; the light
@@ -138,10 +197,11 @@
     launch.env = {"HALVORY_SIM_TRACE_EXTRA=out"};
     launch.wrapper = {"/usr/bin/python3", "-c", socket_wrapper};
     const RunResult on_socket = run(box, launch);
-    ASSERT_EQ(on_socket.status, 0) << on_socket.err;
-    EXPECT_EQ(on_socket.out, into_file.out);
-    ASSERT_FALSE(of_kind(into_file.trace, "out").empty());
-    EXPECT_EQ(of_kind(on_socket.trace, "out"), of_kind(into_file.trace, "out"));
+    ASSERT_EQ(on_socket.status, 0) << report(on_socket, "on a socket");
+    EXPECT_EQ(on_socket.out, into_file.out) << report(on_socket, "on a socket") << report(into_file, "into a file");
+    ASSERT_FALSE(of_kind(into_file.trace, "out").empty()) << report(into_file, "into a file");
+    EXPECT_TRUE(same_lines(of_kind(on_socket.trace, "out"), of_kind(into_file.trace, "out")))
+        << report(on_socket, "on a socket") << report(into_file, "into a file");
 }
 
 // After the first cycle and at the end: a run opens and allocates nothing in
@@ -154,13 +214,15 @@
     // (12 ms) before its sleep, whose deadline of 300.016 ms has passed.
     RunResult r =
         run_with_extras(box, "script takes 0\nat 0 lux 5\nat 0 motion on\nat 0.2 motion off\nat 60 end\n", "resources");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     const std::vector<std::string> lines = of_kind(r.trace, "resources");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "resources lines:\n" << listed(lines) << report(r);
     EXPECT_EQ(lines[0].rfind("372.016 resources fds=", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("60000.000 resources fds=", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ', 9)), lines[1].substr(lines[1].find(' ', 10)));
-    EXPECT_EQ(r.trace[r.trace.size() - 2], lines[1]) << "just before end";
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ', 9)), lines[1].substr(lines[1].find(' ', 10)))
+        << "after the first cycle and at the end:\n"
+        << listed(lines);
+    EXPECT_EQ(r.trace[r.trace.size() - 2], lines[1]) << "just before end; " << report(r);
 }
 
 TEST(TraceExtra, UnknownNamesAreRefused)
